When a case fails in the Wi-Fi tests for a total of 0 or for the signed segment/total comparison, the trace shows bare numbers. It should also say what the numbers mean and, for the comparison, whether the run should be complete and what the row covers.

Both tests run several cases in a loop and rely on `SCOPED_TRACE` to tell which one failed. In `TotalOfNoneEndsAtTheFirstPoll` the trace is `startResult` alone, so a failure in the second round is labelled `-1`, which could be taken for a segment or a total. In the comparison test the trace gives the segment and the total, but not the `complete` value that the row expects. A failing row with `kLeast` and `kGreatest` is labelled `-2147483648 of 2147483647`, and the reader has to find the row in the table to learn which outcome is right and why that pair is there.

The cause is that the reason for each row is not part of the table. I give every row a short `relation` text and print it together with the expected outcome. The same row then reads `-2147483648 of 2147483647 (difference overflows) is not complete`, and the first row goes from `2 of 3` to `2 of 3 (one short) is not complete`. In the other test, `-1` becomes `the start returns -1`. Comments beside the rows would help someone reading the source, but they would not appear in the failure output, where the explanation is needed.

The texts have to be accurate. For `kLeast` of `kGreatest`, `1` of `kLeast` and `kGreatest` of `kLeast`, the difference does not fit in a signed 32-bit value, so those three rows are the ones that catch a comparison done by subtraction. For `kLeast` of 0 the difference is `kLeast` itself, which still fits, so that row is only called `least segment`. I also put each row on its own line, because two rows side by side with texts would be hard to scan.

The segments, totals and expected outcomes keep their values and order, and `relation` is used only in the trace. The tests therefore check exactly what they check today, and no new test is needed for the wording. `testing::Message` already builds the trace in the comparison test, so the longer texts need no further include.

@@ -49,7 +49,7 @@
 // A total of 0 is reached by the first segment of 0, whether or not the start succeeded.
 TEST_P(WifiJobTest, TotalOfNoneEndsAtTheFirstPoll) {
   for (const int startResult : {0, -1}) {
-    SCOPED_TRACE(startResult);
+    SCOPED_TRACE(testing::Message() << "the start returns " << startResult);
     renew();
     libraries.startResult = startResult;
     EXPECT_EQ(run(), whole({{0, 0}}).entries());
@@ -63,14 +63,22 @@
     std::int32_t segment;
     std::int32_t total;
     bool complete;
-  } rows[] = {{2, 3, false},      {3, 3, true},
-              {4, 3, true},       {-1, 0, false},
-              {0, -1, true},      {-2, -1, false},
-              {-1, -2, true},     {-1, kGreatest, false},
-              {kLeast, 0, false}, {kLeast, kGreatest, false},
-              {1, kLeast, true},  {kGreatest, kLeast, true}};
+    const char* relation;  // shown when the row fails
+  } rows[] = {{2, 3, false, "one short"},
+              {3, 3, true, "equal"},
+              {4, 3, true, "one past"},
+              {-1, 0, false, "negative segment"},
+              {0, -1, true, "negative total"},
+              {-2, -1, false, "both negative, one short"},
+              {-1, -2, true, "both negative, one past"},
+              {-1, kGreatest, false, "negative segment, greatest total"},
+              {kLeast, 0, false, "least segment"},
+              {kLeast, kGreatest, false, "difference overflows"},
+              {1, kLeast, true, "difference overflows"},
+              {kGreatest, kLeast, true, "difference overflows"}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.segment << " of " << row.total);
+    SCOPED_TRACE(testing::Message() << row.segment << " of " << row.total << " (" << row.relation << ") is "
+                                    << (row.complete ? "complete" : "not complete"));
     renew();
     libraries.total = row.total;
     libraries.progress = {{0, row.segment}};
